The font registry tests leave gaps around lookups by name. The missing-family check asks for one unknown name with one weight and one text, so it does not show that the trace is counted per family. Registering a different file under a name already in use is not checked, nor is Chinese text asked for under a registered or unknown family. The same goes for text with a character that no font has. Please cover these cases, for regular and bold where replacement and the Chinese fallback are concerned, because texts on screen depend on them.

The registry promises more about names than the tests hold it to. The header says that registering again replaces the font, that a missing family is traced once per family, and that text moves to the Chinese face when the chosen face lacks its characters and the Chinese face has them. I want each of these rules exercised through names other than the default family, because those are the names that run-time registration brings in.

The missing-family test is the clearest example. It calls `faceFor("NoSuchFamily", false, U"abc")` three times and expects one trace line. A registry that kept a single "already traced" flag for all families would pass that test, and so would one that remembered the name together with the weight or the text. Neither would satisfy the rule of one trace per family.

So I ask for the same name again, once in bold and once with Chinese text, and the count for `NoSuchFamily` must still be 1. Then I ask three times for a second unknown name, `AbsentFamily`, and expect exactly one line for it too. With the single-flag mistake, today's check sees 1 and passes, while the new check sees 0 lines for `AbsentFamily` and fails. Neither name contains the other, so `tracesContaining` cannot count a line for one as a line for the other.

Replacement needs two usable fonts with different inner names. The number font reports "Comfortaa", and I would rather not guess the file name of another font. `FontFace::path()` solves this: I look up the default family, take the path of the face that comes back, and register that file under "Numbers". Its inner name is already known as `kDefaultFamily`, so the expectation needs no new font and no new constant.

Take "Numbers" first registered from `CifrolaNumberFont.ttf` and then from the default face's file. For the text "42", both weights must give "Comfortaa" before the second registration and "DejaVu Sans" after it. `FontRegistry` holds separate regular and bold pointers for a family, so a mistake could replace only one of them. A stale bold face would still answer "Comfortaa", and the lookup with `bold` set to true would catch it.

There is one trap in that expectation. A registry that dropped "Numbers" altogether would also answer with the default family, because that is where unknown names go. I therefore check `has("Numbers")` after the replacement. I also register "Digits" from the number font beforehand and expect it to keep "Comfortaa" in both weights, so that a replacement under one name cannot leak into another.

The generation belongs in the same test. The header says it is bumped by every change of what a family resolves to, so that cached layouts start again. Replacing one font with a different one is plainly such a change, so I read the generation just before the second registration and require a larger value after it. I do not assert that a refused file leaves the generation alone, since the header does not say so in as many words.

For Chinese text, the check just above the place where I add mine compares bold and regular lookups of U"开始" under `kDefaultFamily`. A registered family starts from a different face, and an unknown family reaches the default face only by falling back first. I run both "Numbers" and "NoSuchFamily" in both weights, with U"开始" and with U"第1关", and expect `kChineseFamily` each time. The second text matters because the number font has the digit but not the characters around it, and one lookup returns one face for the whole text.

After those lookups I ask for "42" again under both names. "Numbers" must give "Comfortaa" and "NoSuchFamily" must give the default family. This shows that the fallback follows the text and does not stick to the name, which is a mistake that a cache keyed only on the family could introduce.

The opposite edge is a character that the Chinese face lacks as well. I use U+10FFFD, the last private-use code point, which none of these fonts is likely to draw, and put it after "42". The header moves a text to the Chinese face only if that face has the characters, so the text should stay where its name leads: "Comfortaa" for "Numbers", and the default family for the unknown name and for the default name itself. I also require `covers` to be false and `glyphIndex` to be 0 for that code point. Without those two checks, a font that did have the glyph would make the test pass for the wrong reason.

Many of these checks compare only family names, and calling `familyName()` on a null result would crash the whole test program. A small fixture helper that returns the name, or an empty string for a null face, turns such a failure into an ordinary mismatch. It takes the same string views as `faceFor`, so the test includes `<string_view>` itself. In the private-use test I keep the face, because that test needs to call `covers` and `glyphIndex` on it as well.

I considered adding rows to the existing Chinese table, but it lists texts against families, and the new cases vary the name and the weight too. Separate tests keep each rule readable and let a failure name the rule that broke. The opening comment of the file summarises how names and texts resolve, so it should also mention that the Chinese fallback holds under other names and that text with an unknown character stays put. Nothing in the runtime changes: these checks only pin down what its headers already state.

@@ -1,9 +1,10 @@
 /*
  * Checks how a family name and a text are turned into a font face. A name leads to the file
  * registered for it, or to the default family if there is none, and Chinese text moves to the
- * Chinese family. Each fixture test starts with a new registry and its own trace capture, so
- * registrations and trace counts do not carry over. Broken fonts are made during the test by
- * cutting a real one short.
+ * Chinese family, also when it is asked for under a registered or an unknown name. A text with a
+ * character that no face has stays in the face its name leads to. Each fixture test starts with a
+ * new registry and its own trace capture, so registrations and trace counts do not carry over.
+ * Broken fonts are made during the test by cutting a real one short.
  */
 #include "runtime/text/FontRegistry.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TraceCapture.h"
@@ -51,6 +53,13 @@
     // Counts lines, so a line that holds the text twice counts once.
     return std::count_if(traces.lines.begin(), traces.lines.end(),
                          [&](const std::string& t) { return t.find(part) != std::string::npos; });
+  }
+
+  // The family name of the face a lookup gives, or an empty string when it gives none, so that a
+  // failed lookup shows as a wrong name and does not crash the test.
+  std::string resolvedFamily(std::string_view family, bool bold, std::u32string_view text) {
+    const auto face = registry.faceFor(family, bold, text);
+    return face ? face->familyName() : std::string();
   }
 
   // Declared before the registry, so traces made while the registry is constructed are captured
@@ -108,6 +117,13 @@
 TEST_F(FontRegistryTest, AMissingFamilyIsTracedOnce) {
   for (int i = 0; i < 3; ++i) registry.faceFor("NoSuchFamily", false, U"abc");
   EXPECT_EQ(tracesContaining("NoSuchFamily"), 1);
+  // The line stands for the family, so another weight or text does not bring a second one.
+  registry.faceFor("NoSuchFamily", true, U"abc");
+  registry.faceFor("NoSuchFamily", false, U"开始");
+  EXPECT_EQ(tracesContaining("NoSuchFamily"), 1);
+  // A second unknown family gets a line of its own.
+  for (int i = 0; i < 3; ++i) registry.faceFor("AbsentFamily", false, U"abc");
+  EXPECT_EQ(tracesContaining("AbsentFamily"), 1);
 }
 
 TEST_F(FontRegistryTest, RegisteringTwiceIsHarmless) {
@@ -120,6 +136,26 @@
   // are out of date.
   EXPECT_GT(registry.generation(), before);
   EXPECT_EQ(registry.faceFor("Numbers", false, U"42")->familyName(), "Comfortaa");
+}
+
+TEST_F(FontRegistryTest, RegisteringAnotherFileReplacesTheFamily) {
+  const auto fallback = registry.faceFor(rt::FontRegistry::kDefaultFamily, false, U"42");
+  ASSERT_NE(fallback, nullptr);
+  ASSERT_TRUE(registry.registerFile("Numbers", kFonts + "/CifrolaNumberFont.ttf"));
+  ASSERT_TRUE(registry.registerFile("Digits", kFonts + "/CifrolaNumberFont.ttf"));
+  EXPECT_EQ(resolvedFamily("Numbers", false, U"42"), "Comfortaa");
+  EXPECT_EQ(resolvedFamily("Numbers", true, U"42"), "Comfortaa");
+
+  // The default face's own file serves as the second font, since its inner name is known.
+  const auto before = registry.generation();
+  ASSERT_TRUE(registry.registerFile("Numbers", fallback->path()));
+  EXPECT_GT(registry.generation(), before);
+  // A dropped name would lead to the default family as well, so has() is asked too.
+  EXPECT_TRUE(registry.has("Numbers"));
+  for (const bool bold : {false, true}) {
+    EXPECT_EQ(resolvedFamily("Numbers", bold, U"42"), rt::FontRegistry::kDefaultFamily);
+    EXPECT_EQ(resolvedFamily("Digits", bold, U"42"), "Comfortaa");
+  }
 }
 
 TEST_F(FontRegistryTest, ChineseTextFallsBackToTheChineseFace) {
@@ -143,6 +179,41 @@
             registry.faceFor(rt::FontRegistry::kDefaultFamily, false, U"开始"));
 }
 
+TEST_F(FontRegistryTest, ChineseTextFallsBackUnderOtherFamilyNamesToo) {
+  ASSERT_TRUE(registry.registerFile("Numbers", kFonts + "/CifrolaNumberFont.ttf"));
+  for (const char* family : {"Numbers", "NoSuchFamily"}) {
+    for (const bool bold : {false, true}) {
+      EXPECT_EQ(resolvedFamily(family, bold, U"开始"), rt::FontRegistry::kChineseFamily) << family;
+      // One text gets one face, so the digit moves along with the characters around it.
+      EXPECT_EQ(resolvedFamily(family, bold, U"第1关"), rt::FontRegistry::kChineseFamily) << family;
+    }
+  }
+  // The fallback follows the text and does not stick to the name.
+  EXPECT_EQ(resolvedFamily("Numbers", false, U"42"), "Comfortaa");
+  EXPECT_EQ(resolvedFamily("NoSuchFamily", false, U"42"), rt::FontRegistry::kDefaultFamily);
+}
+
+TEST_F(FontRegistryTest, ACharacterNoFaceHasLeavesTheTextWhereItsNameLeads) {
+  ASSERT_TRUE(registry.registerFile("Numbers", kFonts + "/CifrolaNumberFont.ttf"));
+  struct Case {
+    const char* family;
+    const char* resolved;
+  } cases[] = {
+      {"Numbers", "Comfortaa"},
+      {"NoSuchFamily", rt::FontRegistry::kDefaultFamily},
+      {rt::FontRegistry::kDefaultFamily, rt::FontRegistry::kDefaultFamily},
+  };
+  // Ends in the last private-use code point, which the Chinese face lacks as well.
+  const std::u32string text = U"42\U0010FFFD";
+  for (const Case& c : cases) {
+    const auto face = registry.faceFor(c.family, false, text);
+    ASSERT_NE(face, nullptr) << c.family;
+    EXPECT_EQ(face->familyName(), c.resolved) << c.family;
+    EXPECT_FALSE(face->covers(text)) << c.family;
+    EXPECT_EQ(face->glyphIndex(text.back()), 0u) << c.family;
+  }
+}
+
 TEST_F(FontRegistryTest, TheChineseFaceOpensOnlyWhenATextNeedsIt) {
   for (const char32_t* text : {U"Play", U"0123", U"Stage 12"}) {
     EXPECT_EQ(registry.faceFor(rt::FontRegistry::kDefaultFamily, false, text)->familyName(),
